While a call runs, the progress on a terminal is rewritten in place with an escape sequence that not every terminal acts on. A Windows console where such sequences are switched off, or a terminal with TERM=dumb, prints the sequence as stray characters ten times a second, right where the cashier is watching. Progress should be readable on those terminals too: one line rewritten in place, with no stray characters and nothing left over from a longer text. A console setting changed for this must be put back afterwards, including when a second Ctrl-C ends the program. Other terminals keep today's output.

On a terminal, ShowStep writes a carriage return, the sequence "\x1b[K", the step and its seconds, about every 100 ms. The sequence erases the rest of the row, so a shorter text leaves nothing behind from a longer one. RunWithProgress writes the same sequence once more after the worker has joined, to take the line away. Both places assume that whatever StderrIsTerminal accepts also acts on escape sequences.

That assumption does not hold. On Windows, StderrIsTerminal only checks that GetConsoleMode succeeds, and the mode it reads is thrown away. A console acts on such sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode, and many consoles start a program without it. On the other platforms isatty(2) is the whole test, and a terminal with TERM=dumb passes it although it promises no erase sequence at all.

Take step "host" with stateHost "2" and stateSeconds "12". The present code writes "\r\x1b[Khost, bank host 2 12 s". A capable terminal shows "host, bank host 2 12 s". A console that ignores the sequence shows some glyph for the escape character, then "[K", then the text. If the next step is, say, "print" at 0 seconds, the shorter text also leaves the tail of the previous one on the row, because nothing has erased it.

The simplest remedy would be to treat these terminals like a redirected standard error and stay silent or print a line per step. I don't want that: Run.h promises one line updated in place on a terminal, and a carriage return is enough to keep that promise. Another option is to drop the escape sequence everywhere and always cover the old text with blanks. That would work, but it would change the bytes that every ordinary terminal receives today for no benefit there, and the erase sequence is the cleaner tool where it works.

So I first find out whether the sequence can be used, and fall back to blanks only when it cannot. StartErase answers that question for each platform. On Windows it returns true if the mode already has the flag; otherwise it tries to set the flag with SetConsoleMode and returns false if the console refuses. Elsewhere it returns false only when TERM is exactly "dumb". An unset TERM still counts as capable, because that case gets the sequence today and I have no reason to alter it.

The fallback needs to know how much text is on the row. Today that knowledge is a bool, shown, which RunWithProgress passes to ShowStep by pointer and also handles itself in two places. A small class, StepLine, can hold the width of the text instead, with zero meaning that no line is up. It then offers the three things that the code does with the line: show a text, leave it standing and move to the next row, and clear it. ShowStep receives the StepLine in place of the tty and shown parameters, and it still decides what the text says.

With the same example on a dumb terminal, the first look now writes "\r" and "host, bank host 2 12 s", which is 22 characters. The next look, "print 0 s", is 9 characters, so it is followed by 13 blanks and the row reads just "print 0 s". At the end, Clear writes a carriage return, 9 blanks and another carriage return, so whatever follows starts on an empty row. On a capable terminal the first look still writes "\r\x1b[Khost, bank host 2 12 s" and the end still writes "\r\x1b[K".

Changing the console mode brings a duty to restore it, since the mode belongs to the console and outlives this program. The StepLine destructor calls EndErase, and the object is declared after CallSignals, so it is destroyed while the Ctrl-C handler is still installed. RunWithProgress clears the line before returning, which means that the last erase sequence goes out before the old mode comes back.

The destructor does not run when a second Ctrl-C ends the program, because OnConsoleCtrl returns FALSE and the system's default handler exits the process. OnConsoleCtrl therefore calls EndErase itself on that path. Windows runs the handler on an ordinary thread, so calling SetConsoleMode there is allowed. The old mode has to live at file level for this, and g_modeChanged is an atomic that EndErase exchanges to false, so the handler and the destructor cannot both restore. The progress thread could still write one more sequence between the restore and the exit, which I accept for a program that is already ending. The SIGTERM path calls exit(2) and skips the destructor as well, but g_terminate is set only by the POSIX handler, and EndErase has nothing to do on that side.

A call that shows no progress in place must not touch the console. StepLine takes a bool for this, and RunWithProgress passes tty && !quiet after quiet has received its final value. When the bool is false, StartErase is not called, the width stays zero, and both Leave and Clear write nothing. The branch that prints "state: ..." lines off a terminal depends on the same bool, so it behaves as it does now.

The abandon note keeps its place. When a line is up, Leave writes the newline that the present code writes and resets the width, and then kAbandonNote follows. Resetting matters more now than before: otherwise the next look on the fresh row would add blanks for a text that sits further up the screen. The look after that starts a new line as it does today.

There are two limits to the blanks. The width counts bytes, which equals columns as long as step names and host values are ASCII, as they probably are. A text wider than the terminal still wraps onto a second row, but the erase sequence does not help there either. Older Windows SDK headers may lack ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is missing.

A test can run a call under a pseudo-terminal with TERM=dumb and check that no escape character appears and that a shorter text after a longer one is padded to the old length. The same run with an ordinary TERM should produce the bytes it produces now, and a quiet run should write no progress in either case. On Windows, the console mode should be compared before and after a normal call, and again after a second Ctrl-C. A console that already has the flag set should keep it.

@@ -9,7 +9,11 @@
 #include <string>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // older SDKs lack it
+#endif
+#else
 #include <unistd.h>
 #endif
 
@@ -22,9 +26,31 @@
 std::atomic<bool> g_terminate{false};
 
 #ifdef _WIN32
+// Standard error's console mode as it was before StartErase changed it.
+DWORD g_oldMode = 0;
+std::atomic<bool> g_modeChanged{false};
+
+// Whether the console acts on the erase sequence; switched on for the call when it is off.
+bool StartErase() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode) == 0) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  g_oldMode = mode;
+  g_modeChanged = true;
+  return true;
+}
+// Puts the console mode back when StartErase changed it.
+void EndErase() {
+  if (g_modeChanged.exchange(false)) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_oldMode);
+}
+
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  return g_interrupts.fetch_add(1) == 0 ? TRUE : FALSE;  // a second Ctrl-C ends the program
+  if (g_interrupts.fetch_add(1) == 0) return TRUE;
+  EndErase();
+  return FALSE;  // a second Ctrl-C ends the program
 }
 bool StderrIsTerminal() {
   DWORD mode = 0;
@@ -39,6 +65,12 @@
 }
 extern "C" void OnTerminate(int) { g_terminate = true; }
 bool StderrIsTerminal() { return isatty(2) != 0; }
+// Whether the terminal acts on the erase sequence: taken to, unless TERM says that it is a dumb one.
+bool StartErase() {
+  const char* term = getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+void EndErase() {}
 #endif
 
 const char kAbandonNote[] =
@@ -77,16 +109,57 @@
 #endif
 };
 
-// One look at the call's step: updated in place on a terminal (*shown: a line is up), else a line when
-// the step changed since *last.
-void ShowStep(const Library& lib, bool tty, std::string* last, bool* shown) {
+// The step's line on a terminal, rewritten in place (on: there is one to write). Where the terminal does
+// not act on the erase sequence, blanks cover what a shorter text leaves of the one before.
+class StepLine {
+ public:
+  explicit StepLine(bool on) : on_(on), erase_(on && StartErase()) {}
+  ~StepLine() {
+    if (on_) EndErase();
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  bool on() const { return on_; }
+  void Show(const std::string& text) {
+    if (erase_) {
+      fprintf(stderr, "\r\x1b[K%s", text.c_str());
+    } else {
+      const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+      fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    }
+    width_ = text.size();
+  }
+  // Leaves the line standing; what follows starts on the next row.
+  void Leave() {
+    if (width_ > 0) fputs("\n", stderr);
+    width_ = 0;
+  }
+  // Takes the line away; what follows starts on its row.
+  void Clear() {
+    if (width_ == 0) return;
+    if (erase_) {
+      fputs("\r\x1b[K", stderr);
+    } else {
+      fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    }
+    width_ = 0;
+  }
+
+ private:
+  const bool on_, erase_;
+  std::string::size_type width_ = 0;  // of the text that is up, 0 when none is
+};
+
+// One look at the call's step: updated in place on a terminal, else a line when the step changed since
+// *last.
+void ShowStep(const Library& lib, StepLine* line, std::string* last) {
   const std::string step = lib.getValue("state");
   const std::string seconds = lib.getValue("stateSeconds");
   const std::string host = step == "host" ? std::string(lib.getValue("stateHost")) : std::string();
   const std::string what = host.empty() ? step : step + ", bank host " + host;
-  if (tty && step != "idle") {
-    fprintf(stderr, "\r\x1b[K%s %s s", what.c_str(), seconds.c_str());
-    *shown = true;
+  if (line->on() && step != "idle") {
+    line->Show(what + " " + seconds + " s");
   } else if (what != *last && step != "idle") {
     fprintf(stderr, "state: %s\n", what.c_str());
   }
@@ -105,15 +178,15 @@
   const CallSignals signals;
   const bool tty = StderrIsTerminal();
   quiet = quiet || (!tty && !lines);
+  StepLine line(tty && !quiet);
   std::string last;
-  bool abandoned = false, shown = false;
+  bool abandoned = false;
   while (!done) {
     if (g_interrupts.load() > 0 && !abandoned) {
       abandoned = true;
       lib.putValue("abandon", "1");
-      if (shown) fputs("\n", stderr);
+      line.Leave();
       fputs(kAbandonNote, stderr);
-      shown = false;
     }
     if (g_terminate.load()) {
       // The register is closed while its call runs: the library's exit steps end the call.
@@ -122,11 +195,11 @@
       worker.detach();  // still inside the call: the library's exit steps end it
       exit(2);
     }
-    if (!quiet) ShowStep(lib, tty, &last, &shown);
+    if (!quiet) ShowStep(lib, &line, &last);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   worker.join();
-  if (shown) fputs("\r\x1b[K", stderr);
+  line.Clear();
 }
 
 }  // namespace korvessa
